When the locale's collation has a contraction of more than two characters, every text containing that contraction's first letter goes through the full collator, even if the contraction itself is absent. Only texts that really contain it should, so big catalogues sort quickly in such languages too, in the same order.

The constructor walks the collator's contractions and keeps those made of simple characters. One of two characters becomes an entry in fPary. For a longer one it sets fZnak of the first character to kSlozity, so Nauc returns false for any text with that character anywhere. That is correct but far too broad. Hungarian collation, for instance, probably has "dzs" and several doubled forms starting with other common consonants, so most names in that locale lose the cheap key that Kolace.h describes as the point of this code.

What matters is whether the long contraction occurs in the text, not whether its first letter does. If no such sequence is present, the collator has nothing longer than a pair to match among simple characters, and the weights taken by pairs and single characters are the right ones. I therefore remember the long contractions themselves in fDelsi and have Nauc look for them. Giving them weights of their own, as fPary does for pairs, would take in even more texts, but the key in fPary holds exactly two 16-bit characters and the lookup would need a longest-match rule. Texts that really contain a long contraction are probably few, so leaving them to the collator is enough.

Take a locale whose contractions include "dzs". Today "dob" and "dzsem" both make Nauc return false, because fZnak for "d" is kSlozity. With the new check, "dob" is learned like any other text and Nauc returns true, while "dzsem" starts with the stored sequence and still returns false. The search runs at every position, so a sequence in the middle of a word is found too. A text that ends partway through one, such as "dz", does not match and is accepted.

Nauc runs for every character of a catalogue, so fZacinaDelsi marks the possible first characters, and the list is searched only at those. The ranks must not change, since shop and feed code relies on them. A test should pin a Hungarian locale and check that the ranks of a mix such as "dob", "dzsem" and "dz" agree with Lokalizace::PorovnejText.

@@ -112,6 +112,8 @@
     std::vector<std::int32_t> fZnak = std::vector<std::int32_t>(0x10000, kNeznamy);
     std::vector<std::uint8_t> fZacinaPar = std::vector<std::uint8_t>(0x10000, 0);
     QHash<std::uint32_t, int> fPary;
+    std::vector<std::uint8_t> fZacinaDelsi = std::vector<std::uint8_t>(0x10000, 0);
+    std::vector<QString> fDelsi; // contractions of more than two characters
     std::vector<tVahy> fVahy;
     std::vector<std::uint32_t> fPrimarni;     // weights, then
     std::vector<std::uint16_t> fRankPrimarni; // their ranks from 1
@@ -142,7 +144,7 @@
     const bool velikost = ucol_getAttribute(fKolator, UCOL_CASE_LEVEL, &stav) == UCOL_ON;
     fPrvky = ucol_openElements(fKolator, nullptr, 0, &stav);
     // Contractions (and context-dependent mappings): two simple characters become a pair of
-    // their own; a longer one makes its first character one the scheme cannot take.
+    // their own; a longer one is remembered, the scheme cannot take a text that contains it.
     USet* kontrakce = uset_openEmpty();
     ucol_getContractionsAndExpansions(fKolator, kontrakce, nullptr, true, &stav);
     if (U_SUCCESS(stav) && !zpetne && !velikost) {
@@ -159,7 +161,8 @@
                              Vahy(reinterpret_cast<char16_t*>(text), 2));
                 fZacinaPar[text[0]] = 1;
             } else {
-                fZnak[text[0]] = kSlozity;
+                fDelsi.push_back(QString::fromUtf16(reinterpret_cast<char16_t*>(text), delka));
+                fZacinaDelsi[text[0]] = 1;
             }
         }
     }
@@ -286,9 +289,16 @@
 }
 
 bool tRychlaKolace::Nauc(QStringView aText) {
-    for (QChar z : aText)
-        if (!Zjisti(z.unicode()))
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const char16_t z = aText[i].unicode();
+        if (!Zjisti(z))
             return false;
+        // Pairs and single characters do not give the weights of a longer contraction.
+        if (fZacinaDelsi[z] && std::any_of(fDelsi.begin(), fDelsi.end(), [&](const QString& aDelsi) {
+                return aText.mid(i).startsWith(aDelsi);
+            }))
+            return false;
+    }
     return true;
 }
 
